The steps that the shared-installation tests run as another user answer with a text, and an empty text means success. Some of these answers mislead. A refused state write hands back the manager's own reason, so an empty reason passes for success. Failures to create or name a queue file quote an unrelated system error. Other answers merge different failures into one word. A failed step must never look like a success, and its answer must give the true reason or say which outcome was wrong. Please also cover this with a check that runs without root.

These tests run part of their work as another user, through CommeUtilisateur, and compare the text that comes back with an empty string. The whole verdict of such a step rests on that text. If a failing step returns an empty text, the EXPECT_EQ accepts it. If it returns the wrong text, whoever reads the failure starts looking in the wrong place.

The most serious case is the state write. When Sauvegarder does not return 1, two lambdas return gestion.ErreurEtat() and a third, a ternary, returns suivant.ErreurEtat(). The manager promises a reason when the file cannot be written, but its interface also lets Sauvegarder return -1 when the queue holds more rows than a state file takes, and says nothing of a reason for that case. These queues have one or two rows, so the row limit is not at play here. The point is that the test trusts the text of the code under test to say that this code failed.

Take a manager whose Sauvegarder returns -1 while ErreurEtat() is empty. Today the step returns an empty text, and the comparison with "" succeeds. Later checks on the file's content would probably fail, but they would point at the next user's manager or at the final content rather than at the refused write. With the new helper EchecEtat, the same step returns "etat: aucune raison donnee", and the comparison fails at the step that broke.

The second cause is errno. CreerFichierComplet and NommerFileAttente return the errno of their failure as their result. The present code compares that result with 0, throws it away, and calls Erreur, which reads the global errno instead. Nothing guarantees that the global still holds the same value: a close or an unlink during cleanup may change it, and a failure injected for a test need not set it at all.

For example, suppose CreerFichierComplet returns EACCES while errno is 0. The first manager's step today answers "file: Success", which names the wrong step and denies that there is an error. With the returned value passed along, it answers "temporaire: Permission denied". The queue launch in the test with ten files has the same flaw on its temporary file, although it already uses the returned value for the naming step.

I give Erreur a second parameter, int erreur, whose default is errno. A default argument is evaluated at each call, so Erreur("verrou") still reads the global value at the moment of the failure, which suits PrendreVerrouFichier. The other solution would be to assign errno before calling Erreur. That is easy to forget and hides the link between the result and the message, so I prefer to pass the value explicitly.

For the state I also considered making each lambda return a fixed word such as "etat". That would rule out the false success, but it would lose the reason when the manager does give one. EchecEtat keeps that reason behind a fixed prefix and only falls back to its own words when the reason is empty. Its result can therefore never be empty, whatever the manager says.

The next user's step also merges distinct outcomes. Restaurer can refuse a state whose counts are not sound, which is not a system error, so quoting errno there is misleading; the step now says "etat: non repris". ImporterFichierFile returns -1 with errno set, or a number of lines. If it returns 0, the present answer quotes an errno that no call has set for it. I keep the errno text for a negative result and give the count otherwise, so 0 gives "file: 0 lignes lues". The signal check likewise separates a signal never seen from one seen twice, since these are opposite defects. The two TraiterSignal calls stay in the same order.

The torn-state test marks its failures with a leading "!", yet it only asserts that the returned text contains "GestionCalculs-refuse-". A failure text that mentions such a name would get past that assertion and fail later, when the text is used as a path. I add an assertion that the text does not begin with "!", and I keep the existing one. The combined condition on nom is also split: a name that is empty and a name that differs from EtatMisDeCote() are different faults, and in the second case ErreurEtat() may well have nothing to say.

In the ten-file test, importer returns the paths of the manager's rows. The manager puts the queue back as it was when the state cannot be written, so a refused write would show up only as missing paths. I therefore check ErreurEtat() after the import and return it with the "!" mark. ErreurEtat() is empty once a write has succeeded, so a sound import still returns the same list of paths.

Most of these scenarios need root, and they exercise the failure answers only when something is already broken. I add a small test that needs no root. A fresh manager has no reason to give, so EchecEtat must still return a text. Creating a file in a missing folder must return ENOENT, and Erreur must report ENOENT even when errno has been set to EACCES in between. Finally, Erreur without a second argument must report the current errno, because the lock failures depend on that.

No expectation on the manager itself is loosened. On the success path, the steps still return an empty text, a queue file path, the set-aside name or the list of rows, as the comparisons require. What changes is limited to what a failed step says, plus the stricter assertion on the set-aside name and the new check on the import.

@@ -51,7 +51,17 @@
         EXPECT_EQ(lstat(chemin.c_str(), &etat), 0) << chemin;
         return etat;
     }
-    static std::string Erreur(const char* etape) { return std::string(etape) + ": " + std::strerror(errno); }
+    // What a failed step answers: the step and the system's reason, the errno the call answered
+    // when it answers one, else the current one (read at each call).
+    static std::string Erreur(const char* etape, int erreur = errno) {
+        return std::string(etape) + ": " + std::strerror(erreur);
+    }
+    // What a step answers when the manager refused its state: never empty, which would read as a
+    // success, even when the manager gives no reason.
+    static std::string EchecEtat(const CGestionnaireCalculs& gestion) {
+        const std::string raison = gestion.ErreurEtat();
+        return "etat: " + (raison.empty() ? std::string("aucune raison donnee") : raison);
+    }
 
     CDossierTemporaire m_Racine{"partage"};
     const LigneCalcul m_Premiere{"/etudes/hall", "N", kDepartImmediat, kEtatEnAttente, ""};
@@ -90,13 +100,15 @@
                                        if (PrendreVerrouFichier(verrou) < 0) return Erreur("verrou");
                                        CGestionnaireCalculs gestion;
                                        gestion.Lignes() = {m_Premiere};
-                                       if (gestion.Sauvegarder(etat, "2") != 1) return gestion.ErreurEtat();
+                                       if (gestion.Sauvegarder(etat, "2") != 1) return EchecEtat(gestion);
                                        if (!CreerSignalAffiche()) return Erreur("signal");
                                        const std::string temporaire = solveur + "/liste.tmp";
                                        std::string file;
-                                       if (CreerFichierComplet(temporaire, LigneFileAttente(m_Seconde.Chemin, false, "0")) != 0 ||
-                                           NommerFileAttente(solveur, temporaire, file) != 0)
-                                           return Erreur("file");
+                                       // Both answer their errno, which the global one may no longer hold.
+                                       int erreur = CreerFichierComplet(temporaire, LigneFileAttente(m_Seconde.Chemin, false, "0"));
+                                       if (erreur != 0) return Erreur("temporaire", erreur);
+                                       erreur = NommerFileAttente(solveur, temporaire, file);
+                                       if (erreur != 0) return Erreur("file", erreur);
                                        return {};
                                    }),
                   "");
@@ -107,11 +119,15 @@
                                        if (PrendreVerrouFichier(verrou) < 0) return Erreur("verrou");
                                        CGestionnaireCalculs gestion;
                                        std::string nombre;
-                                       if (gestion.Restaurer(etat, nombre) != 1) return Erreur("etat");
-                                       if (gestion.ImporterFichierFile(CheminFileAttente(solveur, 0)) != 1) return Erreur("file");
-                                       if (gestion.Sauvegarder(etat, "3") != 1) return gestion.ErreurEtat();
+                                       // Refused for its content as well: errno may tell nothing of it.
+                                       if (gestion.Restaurer(etat, nombre) != 1) return "etat: non repris";
+                                       const int lignes = gestion.ImporterFichierFile(CheminFileAttente(solveur, 0));
+                                       if (lignes < 0) return Erreur("file");
+                                       if (lignes != 1) return "file: " + std::to_string(lignes) + " lignes lues";
+                                       if (gestion.Sauvegarder(etat, "3") != 1) return EchecEtat(gestion);
                                        // Seen once, even where only its maker may delete it.
-                                       if (!gestion.TraiterSignal() || gestion.TraiterSignal()) return "signal";
+                                       if (!gestion.TraiterSignal()) return "signal: non vu";
+                                       if (gestion.TraiterSignal()) return "signal: vu deux fois";
                                        return {};
                                    }),
                   "");
@@ -143,7 +159,8 @@
                                    if (PrendreVerrouFichier(verrou) < 0) return Erreur("verrou");
                                    CGestionnaireCalculs suivant;
                                    suivant.Lignes() = {m_Premiere, m_Seconde};
-                                   return suivant.Sauvegarder(etat, "2") == 1 ? "" : suivant.ErreurEtat();
+                                   if (suivant.Sauvegarder(etat, "2") != 1) return EchecEtat(suivant);
+                                   return {};
                                }),
               "");
     const std::string ancien = TexteEtatGestion({m_Premiere}, "1"), nouveau = TexteEtatGestion({m_Premiere, m_Seconde}, "2");
@@ -219,11 +236,14 @@
         std::string nombre;
         if (suivant.Restaurer(etat, nombre) == 1) return "!read as sound";
         const std::string nom = suivant.EcarterEtat(etat);
-        if (nom.empty() || suivant.EtatMisDeCote() != nom) return "!" + suivant.ErreurEtat();
+        if (nom.empty()) return "!non garde, " + EchecEtat(suivant);
+        if (suivant.EtatMisDeCote() != nom) return "!garde sous " + nom + ", dit sous " + suivant.EtatMisDeCote();
         suivant.Lignes() = {m_Seconde};
-        if (suivant.Sauvegarder(etat, "1") != 1) return "!" + suivant.ErreurEtat();
+        if (suivant.Sauvegarder(etat, "1") != 1) return "!" + EchecEtat(suivant);
         return nom;
     });
+    // A failure may name the file kept too: its mark tells it from the name.
+    ASSERT_NE(garde.rfind("!", 0), 0u) << garde;
     ASSERT_NE(garde.rfind("GestionCalculs-refuse-"), std::string::npos) << garde;
     EXPECT_EQ(LireFichierTest(garde), dechire);
     EXPECT_EQ(Etat(etat).st_uid, 0u) << "written in place";
@@ -249,13 +269,14 @@
             const std::string temporaire = solveur + "/liste_calculs.tmp" + std::to_string(k);
             if (NumeroFileLibre(solveur) < 0) return "!" + TexteFilesAttentePleines(solveur);
             std::string file;
-            if (CreerFichierComplet(temporaire, LigneFileAttente(calcul(k), false, "0")) != 0) return Erreur("!temporaire");
-            const int erreur = NommerFileAttente(solveur, temporaire, file);
+            int erreur = CreerFichierComplet(temporaire, LigneFileAttente(calcul(k), false, "0"));
+            if (erreur != 0) return Erreur("!temporaire", erreur);
+            erreur = NommerFileAttente(solveur, temporaire, file);
             if (erreur == EEXIST) {
                 unlink(temporaire.c_str());
                 return "!" + TexteFilesAttentePleines(solveur);
             }
-            return erreur == 0 ? file : "!" + std::string(std::strerror(erreur));
+            return erreur == 0 ? file : Erreur("!file", erreur);
         });
     };
     // The manager of kPersonne reads the queue files, which it cannot delete: its rows' paths.
@@ -267,6 +288,8 @@
             if (FichierExiste(etat) && gestion.Restaurer(etat, nombre) != 1) return "!etat";
             gestion.ConserverEtat(etat, "1");
             gestion.ImporterFilesAttente();
+            // A state refused puts the queue back as it was: said as such, not as missing rows.
+            if (!gestion.ErreurEtat().empty()) return "!" + EchecEtat(gestion);
             std::string chemins;
             for (const LigneCalcul& l : gestion.Lignes()) chemins += l.Chemin + " ";
             return chemins;
@@ -311,4 +334,19 @@
     EXPECT_FALSE(gestion.TraiterSignal());
 }
 
+// The steps run as another user answer by a text, empty for a success: a failed one never answers
+// an empty text, nor the reason of another call. Needs no other user.
+TEST_F(Partage, UneEtapeManqueeDitSaRaison) {
+    const CGestionnaireCalculs neuf;
+    ASSERT_EQ(neuf.ErreurEtat(), "");
+    EXPECT_NE(EchecEtat(neuf), "") << "no reason given is still a failure";
+
+    const int erreur = CreerFichierComplet(m_Racine / "absent/liste.tmp", "");
+    EXPECT_EQ(erreur, ENOENT);
+    errno = EACCES;   // as a later call may leave it
+    EXPECT_EQ(Erreur("file", erreur), std::string("file: ") + std::strerror(ENOENT));
+    errno = EACCES;
+    EXPECT_EQ(Erreur("verrou"), std::string("verrou: ") + std::strerror(EACCES));
+}
+
 }  // namespace
